Gbk::Encode loses accents written as a base letter followed by combining marks, even when code page 936 has the composed character, so pinyin in decomposed form is damaged. Such sequences should encode as the composed character. Other text should encode as it does today.

Encode takes one UTF-16 unit at a time and decides its bytes without looking at a combining mark that may follow. For "e" followed by U+0301, the u < 0x80 branch appends 65, and the mark then gets an iteration of its own. Code page 936 has no code for that mark, so it probably ends as a question mark, giving 65 3F. Yet the same letter as U+00E9 has the code A8 A6. Both spellings are canonically equivalent, so the loss depends only on how the text was typed or stored.

The obvious remedy is to normalize the whole input to NFC first, but that is unsafe here. NFC also replaces compatibility ideographs such as U+F92C, which has its own code in code page 936, so a decoded string could come back as different bytes. I prefer to compose only where a mark follows the current unit, and to accept the result only if encode_ has a code for it. QString::normalized does the composition on those two units, so no further library is needed.

The step has to repeat, because pinyin can stack two marks. With "u", U+0308 and U+030C, the first pass gives U+00FC and the second gives U+01DA, which goes out as A8 B7. If a composition has no code, the loop stops and the remaining mark takes the same path as today: "x" followed by U+0301 composes to nothing, so 78 is still appended and the mark is handled separately. A mark that has a code of its own is never folded, which keeps text that comes from decoding bytes on its present path.

Tests should pin down A8 A6 for the decomposed "e" with acute, A8 B7 for the sequence with two marks, and unchanged output for "x" with U+0301. A string that ends in a plain letter checks the bound on the next unit. A case with U+F92C should confirm that its bytes still survive decoding and encoding, since that is the reason for not normalizing everything.

@@ -44,6 +44,13 @@
     ucnv_reset(c);
     int n = ucnv_fromUChars(c, out, sizeof out, &in, 1, &status);
     return U_SUCCESS(status) ? QByteArray(out, n) : QByteArray();
+}
+
+// The one BMP character that a base and the combining mark after it compose to, or 0.
+char16_t Compose(char16_t base, char16_t mark) {
+    const QChar units[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : 0;
 }
 
 }  // namespace
@@ -118,7 +125,16 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        char16_t u = text[i].unicode();
+        // Marks fold into u as long as the result has a code. Normalizing the whole text instead
+        // would also replace characters such as U+F92C, which has a code of its own.
+        while (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char16_t mark = text[i + 1].unicode();
+            const char16_t composed = encode_[mark] ? 0 : Compose(u, mark);
+            if (composed == 0 || encode_[composed] == 0) break;
+            u = composed;
+            ++i;
+        }
         if (u < 0x80) {
             out.append(char(u));
         } else if (IsEscape(u)) {
